Rework the soft Gaussian source so that its rules are stated once and the band table cannot silently go wrong. Today the table's search order is only a comment, a missing row still compiles, and the band for iteration 0 is a hand-made copy of the last row. `pre_step` also buries the pulse's peak, width and amplitude in a formula, and spells out the same energy bookkeeping for E and for H. A misordered table, or one with a row missing, should fail the build. Bands, injected fields and accumulated energy must stay exactly as they are.

The band lookup walks `kRatioBands` from the top and returns the first row whose `iteration_threshold` is strictly below `t`. That is correct only if the thresholds fall from one row to the next. The present code records this requirement in a comment, "Searched from the top: later iterations first", and nothing enforces it. These numbers decide whether a run passes, so a slip in the table shows up as a wrong verdict on the hardware rather than as a programming mistake.

Two slips are easy to make. If the rows for thresholds 116 and 100 trade places, `t = 120` stops at the threshold 100 row and is judged around 1.51955 instead of 1.51904, and the row for 116 is never reached. The second slip comes from the declared size of 35. A `std::array` with fewer initialisers than its size is legal, and the remaining elements are filled with zeros. Deleting a row therefore compiles and leaves a row of three zeros at the end.

The deleted row matters for the checks I need. If any row above the last is dropped, the real threshold 0 row is followed by a zero-filled one, so two neighbouring thresholds are equal and a strict ordering test catches it. If the last row itself is dropped, the zero-filled row takes its place with threshold 0 and the ordering still looks perfect. Then `t = 1` gets a tolerance of 0 around 0 instead of 0.1 around 1.33333. An ordering check alone would miss that case, so I also require every tolerance to be positive.

I put both requirements into small `constexpr` functions and assert them with `static_assert` right after the table. A runtime check would need somewhere to report, would cost something on each lookup or at start-up, and would find the mistake only on a user's machine. All the data is constant, so the compiler can decide the question once. Sorting the table at compile time is another possibility, but `ratio_bands` promises the rows in their stored order, and sorting would hide a typing error instead of pointing at it.

`kFallbackBand` is the other hand-kept agreement. It exists for `t = 0`, where no threshold can be strictly below the iteration, and its comment says that its values match the last row. If someone retunes that row, iteration 0 keeps the old numbers. Returning `kRatioBands.back()` gives the same 0.1, 1.33333 and 0 today and follows the table afterwards. The assertion that the last threshold is 0 keeps this fallback meaningful, because it ensures that only `t = 0` can reach it.

The search itself moves into a `constexpr` helper, `find_band`, and `ratio_band_for` calls it. I cannot simply mark `ratio_band_for` as `constexpr`, because its declaration belongs to the header and is not `constexpr`. With the helper in place, the worked example in the comment becomes an assertion: `t = 30` must select the row with threshold 29, since 30 is not strictly below 30. I add the two ends as well: `t = 0` selects threshold 0, and `t = 117` selects threshold 116. I keep the linear walk, since 35 rows do not justify a binary search and late iterations match near the top.

In `pre_step` the pulse is a formula with the bare numbers 20.0, 5.0 and 200.0, explained by a comment beside it. I name them as peak, width and amplitude and move the calculation into `pulse_strength`. At `t = 20` the offset is 0, the exponential is 1 and the strength is 200, both before and after. At `t = 25` the offset is 1 and the strength is 200 times exp(-0.5), about 121.3, again in both forms. I keep `std::pow` and the order of the multiplications so that no rounding step moves.

The energy bookkeeping is written twice, once through `eo` and `en` and once through `ho` and `hn`. The danger is mixing up the pairs or taking a reading on the wrong side of the update. A helper, `kick_cell`, takes the cell, the component and the amount, measures before and after, and returns the difference. Passing the component as a pointer to a member of `Cell` ensures that the changed value belongs to the measured cell, which a separate `double&` would not.

The arithmetic must remain the same to the last bit, because the running total feeds a narrow comparison. `kick_cell` performs the same subtraction on the component and the same difference of two `cell_energy` values. `pre_step` still halves the E change and the H change separately, adds them, multiplies by `cell_volume` and then adds `energy_acc_`. The H reading now happens after the E update rather than before it, but `e` and `h` are cells of different arrays, so neither update can affect the other's reading.

For callers nothing changes. The existing test expects 35 rows and compares the tolerance and the expected ratio per iteration, and all of those values come from the same rows as before. The header documents 0.1 around 1.33333 when no row matches, and that remains true through the last row. No signature or member changes, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin the lookup at 0, 1, 30 and 117, which covers the fallback, the last row, a strict boundary and the top row. For the injection, a cell that already holds a field is the useful case: with `e.z` at 3 and a kick of 1, the squared sum goes from 9 to 4, so the change is -5 and not the +1 that the kick alone would suggest. One call to `pre_step` on such a cell should move `energy_acc` by half the combined E and H changes times the cell volume.

@@ -4,11 +4,13 @@
  * change to energy_acc_. verify_step divides that running total by the measured total energy and
  * compares the ratio with the band for the iteration. Because energy_acc_ is shared between
  * pre_step and verify_step, pre_step must run for every iteration before that iteration's check.
+ * The order and the tolerances of the band table are checked when this file is compiled.
  */
 #include "solver/soft_gaussian.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/fp_control.h"
@@ -18,11 +20,8 @@
 namespace solver {
 namespace {
 
-// Used only when no row's threshold is strictly below t; since the last row's threshold is 0, that
-// happens only for t = 0, and the values match that last row.
-constexpr RatioBand kFallbackBand{0.1, 1.33333, 0};
-
-// Searched from the top: later iterations first.
+// Searched from the top: later iterations first. The assertions after the table hold its rows to
+// the order and the tolerances that the search and verify_step rely on.
 constexpr std::array<RatioBand, 35> kRatioBands{{
     {0.01, 1.51904, 116},  {0.01, 1.51955, 100},  {0.025, 1.51892, 36}, {0.025, 1.5195, 32},
     {0.025, 1.51937, 30},  {0.025, 1.51921, 29},  {0.025, 1.51892, 28}, {0.025, 1.5184, 27},
@@ -35,19 +34,61 @@
     {0.05, 1.34695, 2},    {0.05, 1.33333, 1},    {0.1, 1.33333, 0},
 }};
 
+// A row left out of the table becomes a zero-filled row at its end, which fails one of these two.
+constexpr bool thresholds_fall_to_zero() {
+  for (std::size_t i = 1; i < kRatioBands.size(); ++i) {
+    if (kRatioBands[i].iteration_threshold >= kRatioBands[i - 1].iteration_threshold) return false;
+  }
+  return kRatioBands.back().iteration_threshold == 0;
+}
+constexpr bool tolerances_are_positive() {
+  for (const RatioBand& band : kRatioBands) {
+    if (band.tolerance <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(thresholds_fall_to_zero(), "band thresholds must fall from row to row and end at 0");
+static_assert(tolerances_are_positive(), "a tolerance of 0 can never pass the strict comparison");
+
+// The first row whose threshold is strictly below t. Since the last threshold is 0, only t = 0
+// finds none, and it shares the last row.
+constexpr RatioBand find_band(std::uint64_t t) {
+  for (const RatioBand& band : kRatioBands) {
+    if (band.iteration_threshold < t) return band;
+  }
+  return kRatioBands.back();
+}
+static_assert(find_band(0).iteration_threshold == 0);
+static_assert(find_band(30).iteration_threshold == 29);  // 30 is not strictly below 30
+static_assert(find_band(117).iteration_threshold == 116);
+
+// The pulse is a Gaussian in the iteration number.
+constexpr double kPulsePeak = 20.0;
+constexpr double kPulseWidth = 5.0;
+constexpr double kPulseAmplitude = 200.0;
+
+// Example: t = 20 gives the full 200, and t = 25, one width later, 200 * exp(-0.5) ≈ 121.3.
+double pulse_strength(std::uint64_t t) {
+  const double offset = (static_cast<double>(t) - kPulsePeak) / kPulseWidth;
+  return std::exp(std::pow(offset, 2.0) * -0.5) * kPulseAmplitude;
+}
+
 double cell_energy(const Cell& c) { return (c.x * c.x + c.y * c.y) + c.z * c.z; }
+
+// Subtracts `amount` from one component of the cell and returns the change of cell_energy, which
+// includes the cross term with any field already in the cell.
+double kick_cell(Cell& cell, double Cell::*component, double amount) {
+  const double before = cell_energy(cell);
+  cell.*component = cell.*component - amount;
+  return cell_energy(cell) - before;
+}
 
 }  // namespace
 
 std::span<const RatioBand> ratio_bands() { return kRatioBands; }
 
 RatioBand ratio_band_for(std::uint64_t t) {
-  // Example: t = 30 passes over thresholds 116, 100, 36, 32 and 30 (not strictly below) and stops
-  // at 29, giving tolerance 0.025 around 1.51921.
-  for (const RatioBand& band : kRatioBands) {
-    if (band.iteration_threshold < t) return band;
-  }
-  return kFallbackBand;
+  return find_band(t);
 }
 
 OptError SoftGaussian::initialize(const FieldStorage& fields) {
@@ -62,24 +103,15 @@
   // Nothing to inject into without arrays; the next check then fails on the
   // empty grid's energy.
   if (!fields.ready()) return {};
-  // The pulse peaks at t = 20: t = 20 gives g = 1 and s = 200, and t = 25 gives g = exp(-0.5) ≈
-  // 0.607 and s ≈ 121.3.
-  const double g = std::exp(std::pow((static_cast<double>(t) - 20.0) / 5.0, 2.0) * -0.5);
-  const double s = g * 200.0;
+  const double s = pulse_strength(t);
   FieldState& state = fields.state();
   const std::uint64_t e_source = source_coordinate(state.e.edge);
   const std::uint64_t h_source = source_coordinate(state.h.edge);
   Cell& e = state.e.at(e_source, e_source, e_source);
   Cell& h = state.h.at(h_source, h_source, h_source);
-  // Energies are taken before and after the kick so only the change is accumulated, including its
-  // cross term with any field already in the cell.
-  const double eo = cell_energy(e);
-  const double ho = cell_energy(h);
-  e.z = e.z - s * e_source_coefficient_;
-  h.y = h.y - s * h_source_coefficient_;
-  const double en = cell_energy(e);
-  const double hn = cell_energy(h);
-  energy_acc_ = ((en - eo) * 0.5 + (hn - ho) * 0.5) * state.cell_volume + energy_acc_;
+  const double e_change = kick_cell(e, &Cell::z, s * e_source_coefficient_);
+  const double h_change = kick_cell(h, &Cell::y, s * h_source_coefficient_);
+  energy_acc_ = (e_change * 0.5 + h_change * 0.5) * state.cell_volume + energy_acc_;
   return {};
 }
 
